The BMP suite tests check too little and say too little when they fail. The stripes are only compared with stripes the tool made from the 24-bit copies, so a `cmy` command that drew no stripes could still pass. That comparison also ignores picture sizes. When colours or bytes differ, the failure gives no position, and one wrongly sized copy ends the check for every remaining file. The stripes should also match what the window's transform draws, sizes should count in every picture comparison, and a failure should name the place that differs.

The stripe check in the suite test is relative. It runs `cmy` on the suite's files, runs `cmy` again on the 24-bit copies, and requires the two results to have equal colours. That shows that the bit depth plays no part, but it does not show that anything was drawn. If `cmy` wrote its input back as plain 24 bits, both runs would produce the same pixels, the `bits_per_pixel` expectation would hold, and the test would pass. The test needs an expected picture that does not come from the tool.

The comparison itself is also loose. `Colours` returns a flat vector, and the stripe check compares two such vectors with `==`. A picture 2 wide and 1 high and a picture 1 wide and 2 high, both holding red then black, give the same vector, so the present line accepts them as equal. Nothing in the stripe part checks width or height, whereas the reference part does so with two `ASSERT_EQ` lines.

Those two assertions have a drawback of their own. They sit inside the loop over `names`, so the first copy with a wrong size returns from the whole test and the later files are not compared. Each file's result is independent once the batch runs have succeeded, so a wrong size should fail that file and let the loop go on. The assertions on the exit status are different: without the output files there is nothing to compare, so they stay fatal.

The third weakness is what a failure reports. The reference part reduces each picture to `worst`, so the message gives a number and a tolerance but not the pixel. The stripe part and the standard output part wrap `==` in `EXPECT_TRUE`, which reports only that the value was false. For a decoder, the position is most of the diagnosis: a difference in the last columns suggests padding, and a difference in the first byte of a file suggests the header.

I want one comparison for all pictures, so I put it in a helper that returns `testing::AssertionResult`. This lets the call sites stay ordinary `EXPECT_TRUE` lines, with the existing stripe message still appended. The inputs come as two types, `pictures::Picture` with `Width()` and `Pixels` with a `width` member, so a small `ColourGrid` holds the size and colours, and two `GridOf` overloads fill it. I prefer that to making the comparison a template, which would still need some adapter for the two ways of asking the size.

`SameColours` checks the size first and returns a failure that names both sizes. This also makes the indexing safe, since two grids of one size hold the same number of colours. It then takes the largest channel difference of each pixel and remembers the first pixel where the overall maximum is reached. The tolerance remains a parameter, 0 by default, and the reference part still passes 1 for names starting with `rgb16`. Comparing three channels is as strict as comparing whole values here, because a stored colour has the form 0x00BBGGRR and its top byte is always 0.

Take a picture 127 wide in which pixel 130 is (200, 0, 0) where (203, 0, 0) is expected, and all else agrees. Today the reference check fails by saying that 3 is not at most 0. With the helper it says the colours are up to 3 apart, first at column 3, row 1, and prints both colours, since 130 is one full row plus 3. For the red and black example, a stripe picture 1 wide and 2 high now fails with size 1 x 2, expected 2 x 1.

For the independent expectation I use `Transformed` from the CLI test support, which gives what the window's handler makes of a picture and a set of field texts. Its source is `plain`, the 24-bit copy that has just been compared with the reference decode. The period and gap go into one `SettingTexts`, and the command arguments are built from the same two strings, so the tool and the transform cannot drift to different values. The other fields keep the defaults of `SettingTexts`: colour width 2 and a white background. The tool probably starts from the same defaults when an option is absent, and this assumption is the one to confirm when the test first runs.

I keep the comparison with the stripes of the 24-bit copy instead of replacing it. When both stripe checks fail, the drawing is suspect. When only the comparison with the transform fails, the tool's two runs agree with each other, so the depth conversion is probably fine. The separate messages make that distinction readable.

The standard output test compares bytes, not colours, so it gets its own `SameBytes`. The four-iterator form of `std::mismatch` handles different lengths: if the output stops early, the reported offset is its own length, and both lengths appear in the message. Its five file names stay as they are, because the aim there is a clearer failure, not wider coverage. The opening comment of the tests describes what the stripes are held against, so it has to mention the window's transform as well.

@@ -1,7 +1,8 @@
 // The public BMP suite's good files through the tool: copy --bpp 24 against
 // the suite's reference decodes, and every bit depth's stripes equal to
-// those of the same picture in 24 bits. One batch run per command, as a
-// user would run them, for the whole suite at once.
+// those of the same picture in 24 bits and to what the window's transform
+// draws on it. One batch run per command, as a user would run them, for the
+// whole suite at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,49 @@
   return RunCli(args, output);
 }
 
+// A picture's size and its colours top-down, whichever library decoded it.
+struct ColourGrid {
+  int width = 0, height = 0;
+  std::vector<platform::TColor> colours;
+};
+ColourGrid GridOf(const pictures::Picture& picture) { return {picture.Width(), picture.Height(), Colours(picture)}; }
+ColourGrid GridOf(const Pixels& pixels) { return {pixels.width, pixels.height, Colours(pixels)}; }
+
+std::string ColourText(platform::TColor c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Whether both have one size and no channel of a pixel is more than
+// `tolerance` apart; a failure names the first of the worst pixels.
+testing::AssertionResult SameColours(const ColourGrid& got, const ColourGrid& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.colours.size(); ++i)
+    for (const auto channel : {platform::RedOf, platform::GreenOf, platform::BlueOf}) {
+      const int apart = std::abs(channel(got.colours[i]) - channel(want.colours[i]));
+      if (apart > worst) {
+        worst = apart;
+        at = i;
+      }
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours up to " << worst << " apart, first at column " << at % got.width
+                                     << ", row " << at / got.width << ": " << ColourText(got.colours[at])
+                                     << ", expected " << ColourText(want.colours[at]);
+}
+
+// Whether two files are the same; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << (differs - got.begin());
+}
+
 // copy keeps a file's format; to standard output too, where the bytes go out
 // without passing through a copy of the picture (run-length files keep their
 // bytes, the others are headers and pixel array as read).
@@ -44,7 +88,7 @@
     const RunResult r = RunCli({"copy", input.string(), "-o", "-"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes saved = pictures::EncodeBmp(pictures::LoadBmpFile(input.string()));
-    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == saved);
+    EXPECT_TRUE(SameBytes(Bytes(r.out.begin(), r.out.end()), saved));
   }
 }
 
@@ -57,9 +101,13 @@
 
   RunResult r = RunOnSuite({"copy", "--bpp", "24"}, *suite / "g", names, as24.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunOnSuite({"cmy", "--period", "5", "--gap", "1"}, *suite / "g", names, stripes.path());
+  line_art::SettingTexts fields;
+  fields.period = "5";
+  fields.gap = "1";
+  const std::vector<std::string> cmy = {"cmy", "--period", fields.period, "--gap", fields.gap};
+  r = RunOnSuite(cmy, *suite / "g", names, stripes.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunOnSuite({"cmy", "--period", "5", "--gap", "1"}, as24.path(), names, stripes_of_24.path());
+  r = RunOnSuite(cmy, as24.path(), names, stripes_of_24.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
   for (const auto& name : names) {
@@ -67,22 +115,18 @@
     const pictures::Picture plain = pictures::ReadBmp(ReadBytes(as24 / (name + ".bmp")));
     EXPECT_EQ(plain.Format().bits_per_pixel, 24);
     const Pixels reference = LoadWithVips(*suite / "reference" / (name + ".png"));
-    ASSERT_EQ(plain.Width(), reference.width);
-    ASSERT_EQ(plain.Height(), reference.height);
     // The references scale 5- and 6-bit channels by bit replication, our
     // reader by rounding: up to 1 apart there.
     const int tolerance = name.starts_with("rgb16") ? 1 : 0;
-    const auto got = Colours(plain), want = Colours(reference);
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (const auto channel : {platform::RedOf, platform::GreenOf, platform::BlueOf})
-        worst = std::max(worst, std::abs(channel(got[i]) - channel(want[i])));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(SameColours(GridOf(plain), GridOf(reference), tolerance));
 
     const pictures::Picture stripe_art = pictures::ReadBmp(ReadBytes(stripes / (name + ".bmp")));
     EXPECT_EQ(stripe_art.Format().bits_per_pixel, 24);
-    EXPECT_TRUE(Colours(stripe_art) == Colours(pictures::ReadBmp(ReadBytes(stripes_of_24 / (name + ".bmp")))))
+    const ColourGrid drawn = GridOf(stripe_art);
+    EXPECT_TRUE(SameColours(drawn, GridOf(pictures::ReadBmp(ReadBytes(stripes_of_24 / (name + ".bmp"))))))
         << "stripes differ from the 24-bit picture's";
+    EXPECT_TRUE(SameColours(drawn, GridOf(Transformed(plain, fields, true))))
+        << "stripes differ from the window's transform";
   }
 }
 
